When several projects are held after a failed save, the question over the window speaks only of the first. The user has to choose between retrying and dropping edits without knowing that more projects are waiting, so each further question comes as a surprise. The question should also tell which other projects could not be saved: up to three by name, and any beyond that as a count. The buttons still act on the first project only. If an error text is added to the question, it should sit directly under the first project's notice, above the waiting ones. With a single held project the wording stays as it is.

The question is built in `sync()` from `held.front()` alone: its name and notice go through `EditorSession::unsavedNotice`, and that one text becomes the whole `unsaved` list of the view's state. The `held` vector is right there and may contain more controllers, but nothing about them reaches the user. Someone deciding whether to drop edits learns of the second project only after settling the first.

The view already has room for this. `QuitView::State::unsaved` is a `QStringList` meant to carry one text per project that could not be saved, so a further text fits without a new widget. I could pass a full `unsavedNotice` for every held controller, but that would read as if both buttons covered all of them, while the two callbacks capture only `first`. One shorter closing text, "Cũng chưa lưu được: …", keeps the front project as the subject and presents the rest as also unsaved.

I prefer names to a bare count, because the name is what tells the user whether the next decision matters. The list needs a limit, though: the view is at most `kViewMaxWidth`, 420, wide, and a long list of names would bury the notice that the buttons refer to. Three names followed by a count of the others is a reasonable compromise, and a named constant next to `kViewMaxWidth` keeps that choice easy to find.

Take two held projects, "Mèo" at the front and "Rồng" behind it. At present the state carries one text, the notice for "Mèo". With the change it carries that same notice and then "Cũng chưa lưu được: Rồng." With five held projects A to E, the present state again mentions only A, while the new second text reads "Cũng chưa lưu được: B, C, D và 1 dự án khác." The count is five, less the front one, less the three that are named.

With one held project the loop over the others starts at index 1 and finds nothing, so the helper returns an empty string and no second text is added. The list then holds exactly the single notice it holds today. With four held projects all three waiting ones are named and the remainder is zero, so the form without a count is used. Project names are user text and might contain something like "%2". The form with a count therefore passes both values in a single `arg` call, which does not substitute inside text it has just inserted.

The failure path needs attention too. `failed()` appends its text to whatever the details show, after a newline. Once the details end with the waiting projects, an appended error would land under their names and look as if it concerned them. The error most probably comes from acting on the front controller, so it belongs directly under that controller's notice. I do not want to find that spot by searching the displayed string, because that would depend on how the view joins its texts. Building the list of texts again and inserting the error at index 1 is more direct. For a single held project this gives the notice, a newline and the error, as it does now.

Building the list in `failed()` calls `front()` on the held vector, so that vector must not be empty. The method has just called `sync()`, which closes the overlay when nothing is held or the session is gone, and `closeOverlay` leaves the pointer null. If the view still exists and is asking, there is therefore a session with at least one held controller. I keep that condition as an early return ahead of the new code. Both callers then share one helper for the texts, so the wording of the question is defined in one place.

No extra signal is needed to keep the names current. `EditorSession` emits `heldChanged` when a controller joins or leaves its held list, and that signal already leads to `sync()`, which rewrites the whole state. When the front project is stored or dropped, the next question is built from the held list without it. The opening comment should mention the waiting projects, since it describes what `sync()` asks about.

A test should pin down the details for one, two, four and five held controllers: no extra text, one name, three names without a count, and three names with a count of one. It should also check that the retry and discard buttons still act on the front controller when others are named. If an exception can be provoked in one of the guarded callbacks, a further case should check that its text comes between the front notice and the waiting names.

@@ -1,12 +1,15 @@
 /*
  * Keeps one question over the window in step with the controllers the session holds. The session's
  * signal leads to sync(), which closes the overlay when nothing is held and otherwise asks about
- * the front controller. The buttons lead to retry() or discard(), and the sync() that follows
- * moves on to the next held controller.
+ * the front controller, naming the projects that wait behind it. The buttons act on the front one
+ * only: they lead to retry() or discard(), and the sync() that follows moves on to the next held
+ * controller.
  */
 #include "app/src/app/held_save_prompt.h"
 
 #include <vector>
+
+#include <QStringList>
 
 #include "app/src/app/quit_view.h"
 #include "app/src/async/exception_boundary.h"
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr int kViewMaxWidth = 420;
+// How many of the projects waiting behind the front one are named; any others are only counted.
+constexpr qsizetype kMaxNamedWaiting = 3;
+
+// Tells which projects wait behind the front one of held; empty when none does.
+QString waitingNotice(const std::vector<EditorController*>& held) {
+  const auto count = static_cast<qsizetype>(held.size());
+  QStringList names;
+  for (qsizetype i = 1; i < count && i <= kMaxNamedWaiting; ++i) names << held[i]->name();
+  if (names.isEmpty()) return QString();
+  const QString named = names.join(QStringLiteral(", "));
+  const qsizetype unnamed = count - 1 - names.size();
+  if (unnamed == 0) return QStringLiteral("Cũng chưa lưu được: %1.").arg(named);
+  // Both values in one call: a name may itself contain a place marker.
+  return QStringLiteral("Cũng chưa lưu được: %1 và %2 dự án khác.").arg(named, QString::number(unnamed));
+}
+
+// The texts of the question: the notice of the front controller, then the projects waiting behind it,
+// if any. held must not be empty.
+QStringList questionTexts(const std::vector<EditorController*>& held) {
+  const EditorController* front = held.front();
+  QStringList texts{EditorSession::unsavedNotice(front->name(), front->notice())};
+  const QString waiting = waitingNotice(held);
+  if (!waiting.isEmpty()) texts << waiting;
+  return texts;
+}
 
 }  // namespace
 
@@ -41,8 +69,8 @@
   // retry() or discard() just syncs again.
   QPointer<EditorController> first(held.front());
   if (!overlay_) overlay_ = new WindowOverlay(window_, new QuitView(kRetry, kDiscard), kViewMaxWidth);
-  const QString text = EditorSession::unsavedNotice(first->name(), first->notice());
-  view()->setState({{text},
+  // The waiting projects are only named: both buttons act on first.
+  view()->setState({questionTexts(held),
                     guarded(this, &HeldSavePrompt::failed, [this, first] { retry(first); }),
                     guarded(this, &HeldSavePrompt::failed, [this, first] { discard(first); })});
   emit asking();
@@ -74,7 +102,12 @@
   // With retrying_ still set, sync() would return at once and the saving notice would stay.
   sync();
   // sync() has just rewritten the details, so texts of earlier failures do not pile up.
-  if (view() && view()->asking()) view()->details()->setText(view()->details()->text() + QLatin1Char('\n') + text);
+  if (!view() || !view()->asking()) return;
+  // The question is up after sync(), so the session is there and holds at least one controller. The
+  // failure goes right under the front one's notice, not under the names of those waiting.
+  QStringList texts = questionTexts(session_->held());
+  texts.insert(1, text);
+  view()->details()->setText(texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace quorvel
